The piecewise tests of the hexadecimal and base64 text streams compare the converted bytes but say little about what the streams report along the way. The shared read loop checks neither the position nor the end mark, and it would not notice a read that stores more bytes than were asked for. Please have these tests check position, size and end as the streams are used, not just the final content. Cover uneven hexadecimal writes, hexadecimal seeks from all three origins, base64 writes that follow FinishWrite, and the base64 size of incomplete and wrapped text. Existing checks must stay.

Both filters have two jobs. They convert bytes to and from text, and they translate the inner stream's position, size and end into byte terms. The tests cover the conversion thoroughly, by combining the sizes of the inner reads with the sizes of the outer ones. The second job gets a few spot checks, and most of those come after the last call.

The clearest gap is in ReadAll. It calls Read, stops at 0, appends whatever count came back and returns the text. It never asks for GetPosition or IsEnd, so a position that runs ahead while bytes are still being handed out goes unnoticed as long as the bytes are right. Every piecewise reading test goes through this helper, so a check placed there reaches all of their combinations at once.

ReadAll also trusts the count completely. The buffer is exactly `piece` bytes long, so a read that stores one byte too many writes outside the vector, and without a memory checker that may pass silently. A count above `piece` would make the append read past the buffer as well. I make the buffer eight bytes longer, fill that tail with a known character and compare it after every read. A count outside 0 to `piece` becomes a failure and ends the loop before it can be used for copying.

For the end mark I check one direction only. If IsEnd is true before a read, that read has to give 0, because a caller that loops until IsEnd would otherwise lose bytes. The reverse must not be demanded. With the text "00ABF" and a piece of 1, the two pairs are read and one digit remains, so the end is not reached yet, and the next read still gives 0 because the odd digit is dropped. That is correct behaviour, and a stricter check would reject it.

The same input shows the position check at work. Today ReadAll returns the bytes 00 and AB for that text and has looked at nothing else. With the new helper the position has to be 1, then 2, and still 2 after the read of 0, although the inner stream then stands at character 5. Half of 5 is 2 in integer division, so the dropped digit does not disturb the count. The size of that text is 2 for the same reason, and I compare it with half the text length in every row of the table.

That table gives each text a single piece size, and both non-empty rows use 100, so each text is taken in one read. I add rows with pieces of 1 and 3, plus a text that is a lone "F". The lone digit is the smallest case in which the stream is not at its end, yet holds no byte.

The test with short inner reads has a similar limit. It varies how the inner stream cuts its text but always asks for 333 bytes. Asking for 1 and 2 bytes is where a pair split by the inner stream meets a nearly empty request, and 1000 asks for the whole text in one call. I combine these four pieces with the four limits and also require the end to be reached.

On the writing side, the base64 test already has a good loop of uneven pieces, but it looks at the result only after FinishWrite. I move that loop into a helper that also checks the stream after each piece. The position has to equal the bytes handed in, held ones included, and the inner stream has to contain the whole groups so far. After 1, 3 and 7 bytes the positions are 1, 3 and 7, while the inner text has 0, 4 and 8 characters.

The helper takes the group size and the characters per group as arguments, so it also serves the hexadecimal stream with 1 and 2. The alternative is to copy the loop into a hexadecimal test, which would leave two versions of the same piece arithmetic to keep in step. In the new hexadecimal test, the filter that wrote the text then seeks to the start and reads it back. The lengths include 127, 128 and 129 because the filter converts 128 bytes at a time.

Seeking is specified as a seek of the inner stream to twice the offset with the same origin. I want all three origins covered, with a byte actually read at each target, because a seek that lands on the wrong half of a pair could still look right after halving. The text holds the values 0 to 15, so each byte equals its own position. After the byte at 5 is read, a step of 3 from the current position has to land on 9. The last two steps go past the start and past the end, where the memory stream underneath clamps to 0 and to its size, giving byte positions 0 and 16.

A further gap concerns a base64 writer that continues after FinishWrite. The present test writes 4 bytes, finishes and stops at a position of 4. If I write 5 more, the text must become "AQIDBA==AQID" with two bytes held, and the position must be 9. Finishing again adds "BAU=" and leaves the position at 9. This pins down that finishing really empties the held bytes and does not restart the count.

The size of a base64 stream is deliberately an estimate: (size + 3) / 4 x 3 over the inner text. It counts the groups the text could hold, not the bytes it decodes to, and the spot check on "AQID" cannot show the difference because both are 3. "QUJDR" gives 6 although it decodes to 3 bytes, and "QUJD\nRA==\n" gives 9 for 4 bytes because its line feeds count as characters. I put these texts in a table with their decoded bytes, so that nobody mistakes the estimate for an exact count, and I check that reading does not change it.

For encoder output the same formula reduces to the byte count rounded up to a multiple of 3. I check this in the comparison with Python, where 191 bytes give 192 and 193 bytes give 195. In the test that reads a single group byte by byte, I also compare the position at each step, since two decoded bytes are waiting after the first read and must not be counted early.

I leave some things alone on purpose. Where a failed hexadecimal read leaves the position is not promised anywhere I know of, so I assert nothing about it. I also do not test whether Flush reaches the inner stream, because that probably happens but is not stated. All the new expectations follow from the documented behaviour of the two filters and the memory stream, so the streams themselves need no change.

@@ -3,6 +3,8 @@
  * stands in for the inner stream: it logs write sizes and cuts reads short, so that digit pairs
  * and base64 groups get split at awkward places. ReadAll drains a filter in pieces of a chosen
  * size, and the reading tests combine both sizes to show that neither changes the decoded bytes.
+ * ReadAll and WriteUneven also check the position after every call, and ReadAll the end mark before
+ * every read: callers rely on both between two calls, not only after the last one.
  */
 #include "nlibrary/streams/textcodingstream.h"
 
@@ -45,16 +47,36 @@
     int32_t m_limit;
 };
 
-// Reads the whole stream in pieces of `piece` bytes.
+// Reads the whole stream in pieces of `piece` bytes and checks what each read reports: a count
+// within the piece, no byte stored behind it, a position that moves by exactly that count, and
+// nothing more once IsEnd has been true.
 std::string ReadAll(NStream& stream, int32_t piece) {
+    const size_t asked = static_cast<size_t>(piece);
+    // These bytes stand behind the piece and have to survive every read.
+    const std::string guard(8, '#');
+    const std::string::size_type none = 0;
+    const int64_t start = stream.GetPosition();
     std::string out;
-    std::vector<char> buffer(static_cast<size_t>(piece));
+    std::string buffer = std::string(asked, '\0') + guard;
     for (;;) {
-        int32_t n = stream.Read(buffer.data(), piece);
+        const bool atEnd = stream.IsEnd();
+        const int32_t n = stream.Read(buffer.data(), piece);
+        EXPECT_EQ(buffer.substr(asked), guard) << "after " << out.size() << " bytes";
+        if (n < 0 || n > piece) {
+            // Such a count must not be used to copy from the buffer.
+            ADD_FAILURE() << "a read of " << piece << " bytes gave " << n;
+            return out;
+        }
+        out.append(buffer, none, static_cast<size_t>(n));
+        EXPECT_EQ(stream.GetPosition() - start, static_cast<int64_t>(out.size()));
         if (n == 0)
             break;
-        out.append(buffer.data(), static_cast<size_t>(n));
-    }
+        // Only this direction holds: before a dropped odd digit IsEnd is false, and yet the read
+        // gives 0.
+        EXPECT_FALSE(atEnd) << "bytes after the end, " << out.size() << " in all";
+    }
+    // The end lasts.
+    EXPECT_EQ(stream.Read(buffer.data(), piece), 0);
     return out;
 }
 
@@ -66,6 +88,22 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Writes the bytes in uneven pieces, so that groups straddle the writes. After each piece the
+// position has to count every byte handed in, and the inner stream has to hold the whole groups so
+// far: `chars` characters for every `group` bytes.
+void WriteUneven(NStream& filter, NStream& inner, const std::string& bytes, size_t group,
+                 size_t chars) {
+    for (size_t at = 0; at < bytes.size();) {
+        // The pieces grow as 1, 2, 4, 8 and so on, and the remainder keeps them at 101 bytes
+        // or fewer.
+        const size_t piece = std::min<size_t>(bytes.size() - at, 1 + at % 101);
+        filter.Write(bytes.data() + at, static_cast<int32_t>(piece));
+        at += piece;
+        EXPECT_EQ(filter.GetPosition(), static_cast<int64_t>(at));
+        EXPECT_EQ(inner.GetSize(), static_cast<int64_t>(at / group * chars)) << at;
+    }
 }
 
 std::string PythonEncode(const std::string& bytes, const char* function) {
@@ -110,6 +148,23 @@
     EXPECT_EQ(hex.GetPosition(), 300);
 }
 
+TEST(HexTextStream, UnevenWritesReadBack) {
+    // 127, 128 and 129 lie around the 128 bytes that are converted at once.
+    for (size_t n : {0, 1, 127, 128, 129, 1000}) {
+        const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+        PieceStream inner;
+        NHexTextStream hex(&inner);
+        WriteUneven(hex, inner, bytes, 1, 2);
+        EXPECT_EQ(hex.GetSize(), static_cast<int64_t>(n));
+        EXPECT_TRUE(hex.IsEnd());
+        // The same filter reads its own text back.
+        hex.Seek(0, 0);
+        EXPECT_EQ(hex.GetPosition(), 0);
+        EXPECT_EQ(hex.IsEnd(), n == 0);
+        EXPECT_EQ(ReadAll(hex, 100), bytes) << n;
+    }
+}
+
 TEST(HexTextStream, ReadsPairsInEitherCase) {
     struct Case {
         std::string text;
@@ -119,11 +174,18 @@
         {"00abFF7f", 100, std::string("\x00\xAB\xFF\x7F", 4)},
         {"00ABF", 100, std::string("\x00\xAB", 2)}, // an odd last digit is dropped
         {"", 10, ""},
+        // The same in small pieces, where the odd digit meets a read of its own.
+        {"00abFF7f", 1, std::string("\x00\xAB\xFF\x7F", 4)},
+        {"00abFF7f", 3, std::string("\x00\xAB\xFF\x7F", 4)},
+        {"00ABF", 1, std::string("\x00\xAB", 2)},
+        {"F", 1, ""},
     };
     for (const Case& c : cases) {
         PieceStream inner(c.text);
         NHexTextStream hex(&inner);
-        EXPECT_EQ(ReadAll(hex, c.piece), c.bytes) << c.text;
+        // Rounded down, since an odd last digit makes no byte.
+        EXPECT_EQ(hex.GetSize(), static_cast<int64_t>(c.text.size() / 2)) << c.text;
+        EXPECT_EQ(ReadAll(hex, c.piece), c.bytes) << c.text << " " << c.piece;
         // The dropped odd digit has been consumed too, so the stream is at its end.
         EXPECT_TRUE(hex.IsEnd());
     }
@@ -136,12 +198,15 @@
     writer.Write(bytes.data(), 1000);
     // Limits 1, 3 and 255 split pairs of digits; 257 is above the 256 characters asked for at once
     // and cuts nothing.
-    for (int32_t limit : {1, 3, 255, 257}) {
-        PieceStream inner(Content(encoded), limit);
-        NHexTextStream hex(&inner);
-        // 333 bytes take pieces of 128, 128 and 77, so the last piece of a call is a partial one.
-        EXPECT_EQ(ReadAll(hex, 333), bytes) << limit;
-    }
+    for (int32_t limit : {1, 3, 255, 257})
+        // 333 bytes take pieces of 128, 128 and 77, so the last piece of a call is a partial one;
+        // 1000 asks for the whole text in one call.
+        for (int32_t piece : {1, 2, 333, 1000}) {
+            PieceStream inner(Content(encoded), limit);
+            NHexTextStream hex(&inner);
+            EXPECT_EQ(ReadAll(hex, piece), bytes) << limit << " " << piece;
+            EXPECT_TRUE(hex.IsEnd());
+        }
 }
 
 TEST(HexTextStream, BadDigitsAndSeeking) {
@@ -161,6 +226,37 @@
     EXPECT_NEXCEPTION(none.Read(b, 1), "Text stream is not initialized.", 258);
 }
 
+TEST(HexTextStream, SeeksCountBytesFromEveryOrigin) {
+    // Every byte has its own position as its value.
+    PieceStream inner("000102030405060708090A0B0C0D0E0F");
+    NHexTextStream hex(&inner);
+    struct Step {
+        int64_t offset;
+        int32_t origin;
+        int64_t position;
+    } steps[] = {
+        {5, 0, 5},
+        {3, 1, 9},  // from 6, behind the byte read at 5
+        {-4, 1, 6}, // from 10
+        {-1, 2, 15},
+        {-16, 2, 0},
+        {-8, 1, 0},  // the memory stream stops at its start
+        {20, 0, 16}, // and at its end
+    };
+    for (const Step& s : steps) {
+        hex.Seek(s.offset, s.origin);
+        EXPECT_EQ(hex.GetPosition(), s.position);
+        EXPECT_EQ(inner.GetPosition(), 2 * s.position);
+        EXPECT_EQ(hex.IsEnd(), s.position == 16);
+        uint8_t b = 0;
+        EXPECT_EQ(hex.Read(&b, 1), s.position < 16 ? 1 : 0);
+        if (s.position < 16) {
+            EXPECT_EQ(b, s.position);
+        }
+        EXPECT_EQ(hex.GetSize(), 16);
+    }
+}
+
 TEST(Base64TextStream, HoldsAnIncompleteGroupUntilFinishWrite) {
     PieceStream inner;
     NBase64TextStream b64(&inner);
@@ -176,6 +272,15 @@
     EXPECT_EQ(Content(inner), "AQIDBA==");
     // The position counts the 4 bytes handed in, not the 8 characters written.
     EXPECT_EQ(b64.GetPosition(), 4);
+    // A Write after FinishWrite begins a new group, and the position goes on counting.
+    b64.Write("\x01\x02\x03\x04\x05", 5);
+    EXPECT_EQ(Content(inner), "AQIDBA==AQID");
+    EXPECT_EQ(b64.GetPosition(), 9);
+    b64.FinishWrite();
+    EXPECT_EQ(Content(inner), "AQIDBA==AQIDBAU=");
+    EXPECT_EQ(b64.GetPosition(), 9);
+    // The size is taken from the text: four groups could hold 12 bytes.
+    EXPECT_EQ(b64.GetSize(), 12);
 }
 
 TEST(Base64TextStream, WritesMatchPython) {
@@ -185,15 +290,11 @@
         std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
         PieceStream inner;
         NBase64TextStream b64(&inner);
-        // Uneven pieces, so that groups of three straddle the writes.
-        for (size_t at = 0; at < n;) {
-            // The pieces grow as 1, 2, 4, 8 and so on, and the remainder keeps them at 101 bytes
-            // or fewer.
-            size_t piece = std::min<size_t>(n - at, 1 + at % 101);
-            b64.Write(bytes.data() + at, static_cast<int32_t>(piece));
-            at += piece;
-        }
+        WriteUneven(b64, inner, bytes, 3, 4);
         b64.FinishWrite();
+        // Filling characters move no position, but the size takes the last group as a whole one.
+        EXPECT_EQ(b64.GetPosition(), static_cast<int64_t>(n));
+        EXPECT_EQ(b64.GetSize(), static_cast<int64_t>((n + 2) / 3 * 3));
         EXPECT_EQ(Content(inner), PythonEncode(bytes, "b64encode")) << n;
         for (int32_t w : inner.writes)
             EXPECT_LE(w, 256);
@@ -210,12 +311,37 @@
         ASSERT_EQ(b64.Read(&b, 1), 1);
         EXPECT_EQ(b, expected);
         EXPECT_EQ(b64.IsEnd(), expected == 3);
+        // Bytes that are decoded but still held do not count yet.
+        EXPECT_EQ(b64.GetPosition(), expected);
     }
     // A read at the end gives 0 and leaves the position at 3.
     EXPECT_EQ(b64.Read(&b, 1), 0);
     EXPECT_EQ(b64.GetPosition(), 3);
     EXPECT_EQ(b64.GetSize(), 3);
     EXPECT_NEXCEPTION(b64.Seek(0, 0), "Service \"seek\" is not implemented.", 1);
+}
+
+TEST(Base64TextStream, SizeIsWhatTheTextCouldHold) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+        int64_t size;
+    } cases[] = {
+        {"", "", 0},
+        {"QUJD", "ABC", 3},
+        {"QUJDR", "ABC", 6}, // a begun group counts as a whole one
+        {"QUJDRA", "ABCD", 6},
+        {"QUJDRA==", "ABCD", 6},
+        {"QUJD\nRA==\n", "ABCD", 9}, // line feeds count as characters
+    };
+    for (const Case& c : cases) {
+        PieceStream inner(c.text);
+        NBase64TextStream b64(&inner);
+        EXPECT_EQ(b64.GetSize(), c.size) << c.text;
+        EXPECT_EQ(ReadAll(b64, 2), c.bytes) << c.text;
+        // Reading does not turn the estimate into the true count.
+        EXPECT_EQ(b64.GetSize(), c.size) << c.text;
+    }
 }
 
 TEST(Base64TextStream, ReadsWrappedAndPiecewiseText) {
